For one contact, the WSJT-X status datagram sends my own call, both grid locators and the sent report exactly as they were entered, while the logged-contact datagram trims them and upper-cases my call. Neither puts locators into the usual letter case, so a logger can see " pm95VQ" first and "pm95VQ" a moment later. The status, logged-contact and ADIF datagrams should give calls and locators in one spelling: calls trimmed and upper-case, locators like "PM95vq". The status report should be trimmed too. Text that is not a locator should only lose its surrounding blanks.

I start with what status does with the contact's texts. The other station's call goes through trimmed().toUpper(), but the fields around it do not: q.rstSent, q.myCall, q.myGrid and q.grid are handed to text() as they are. A leading blank or a lower-case own call therefore reaches the logger unchanged.

qsoLogged treats the same values differently. There, both calls are trimmed and upper-cased, and both grids and both reports are trimmed. So the two builders disagree about one and the same Qso as soon as an entry is not already clean. The sender transmits the heartbeat, the status, the logged contact and the ADIF text one after the other for a single contact, so a logger really does receive both spellings.

Trimming alone does not settle the locators, because neither builder touches their letter case. A grid entered as "pm95VQ" goes out as "pm95VQ" from both. The usual spelling has upper-case field letters and lower-case subsquare letters, so it should be "PM95vq". A logger that compares locators as plain text probably treats the two as different places.

Take a contact with myCall "n0call" and grid " pm95VQ". Today status writes "n0call" and a seven-character grid with its leading blank, while qsoLogged writes "N0CALL" and "pm95VQ". With the new behaviour both write "N0CALL" and the six characters "PM95vq". An entry that is already "PM95vq" gives the same field before and after.

The smallest remedy would be to append trimmed() and toUpper() in status wherever they are missing. That would copy the rule for calls to a fourth place and still leave the locator case alone. The file already has a pattern for this: modeText turns the contact's mode into the text to send, and the builders call it inside text(). I follow that with callText and locatorText, so each rule has one home and the order of the fields stays as it is.

Another candidate is to normalise inside the writer's text() itself. That cannot work, because the same method also carries the comment, the mode and the empty placeholder fields, and it has no idea which of them is a call or a grid. Changing the case has to be decided where the field's meaning is known, which is in the builders.

For locators, blindly applying upper case to the first two characters and lower case to the rest would damage anything that is not a locator. An operator may enter two squares such as "PM95,PM96", or a short remark. Lowering the tail of "PM95,PM96" would give "PM95,pm96", which is worse than leaving it alone. So locatorText first asks isLocator about the trimmed text, and changes the case only when the whole text has the right shape. Otherwise it returns the trimmed text.

The shape is a sequence of character pairs: letters A to R, digits, letters A to X, digits, and letters A to X again. isLocator accepts even lengths from 4 to 10, so four-character squares pass as well as the longer forms. I leave a bare two-letter field out on purpose, since two letters say too little to be recognised safely. The comparison uses the upper-case form of each character, so the case of the input does not matter. "ZZ99" fails because Z lies beyond R, and it goes out as entered.

Once the shape is confirmed, the case rule is short. The first two characters become upper-case and everything after them becomes lower-case. Digits are unaffected by toLower(), and every letter pair after the first is written in lower case in this spelling, so no loop over the pairs is needed. For "pm95" the result is "PM95", with nothing in the tail for the conversion to change.

loggedAdif needs attention as well. It passes the contact straight to adif::record, and I do not know how far that function cleans the values itself; probably it takes the grid more or less as it stands. If I left this builder alone, the ADIF text could still carry a different locator from the logged-contact datagram sent just before it. I therefore build the record from a local copy of the Qso whose two calls and two grids have gone through the same helpers. The caller's object is a const reference and stays untouched.

I do not want to change adif::record for this. It belongs to the general ADIF code and may serve other destinations whose output is not part of this request. The copy costs a handful of implicitly shared strings per contact, which does not matter at the rate at which contacts are logged. The header text and nowUtc are handled as before.

Nothing changes in the layout of the datagrams. Each affected field is still written by text(), in the same position, so a receiver that decodes field by field keeps its place. Empty values stay empty: trimming an empty call or grid gives an empty text, and isLocator rejects it for its length before it looks at any character. Our own receiver insists on a non-empty call in a logged contact, and the treatment of that call in qsoLogged is the same rule as before, now under the name callText. The visible difference there is only the letter case of recognised locators.

Tests should decode a status and a logged contact built from one deliberately untidy Qso and expect equal calls, grids and sent report. They should pin " pm95VQ" to "PM95vq" and "n0call" to "N0CALL". They should also show that "PM95,PM96" and "ZZ99" survive unchanged apart from outer blanks. For the ADIF datagram, the clearest check is that the text built from the untidy contact equals the one built from the same contact with clean calls and grids, given the same nowUtc. It is also worth confirming that existing tests do not use a locator with upper-case subsquare letters as an expected value.

@@ -3,7 +3,8 @@
  * constructor, writes the common header of magic, schema, type and client id. Each builder then
  * chains typed fields in the order the protocol defines. That order is the format itself: a field
  * added, dropped or moved shifts every later field for the receiver. modeText normalises the
- * contact's mode through adif::modeOf for the mode fields.
+ * contact's mode through adif::modeOf for the mode fields. callText and locatorText do the same
+ * for call signs and grid locators, so that the datagrams of one contact spell them alike.
  */
 #include "logbook/WsjtxMessage.h"
 
@@ -55,6 +56,50 @@
     QDataStream m_stream;
 };
 
+// Call signs go without surrounding blanks and in upper case.
+QString callText(const QString &call)
+{
+    return call.trimmed().toUpper();
+}
+
+// Whether the whole text has the shape of a grid locator, in either letter case: pairs of letters
+// and digits in turn, from the four characters of a square up to all the pairs below.
+bool isLocator(const QString &s)
+{
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    constexpr Range Pairs[] = {
+        {u'A', u'R'}, // field
+        {u'0', u'9'}, // square
+        {u'A', u'X'}, // subsquare
+        {u'0', u'9'}, // extended square
+        {u'A', u'X'}, // extended subsquare
+    };
+    constexpr int MinLength = 4;
+    constexpr int MaxLength = 2 * int(sizeof(Pairs) / sizeof(Pairs[0]));
+    if (s.size() < MinLength || s.size() > MaxLength || s.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).toUpper().unicode();
+        const Range &range = Pairs[i / 2];
+        if (c < range.first || c > range.last)
+            return false;
+    }
+    return true;
+}
+
+// Locators go in the usual spelling, with the field in upper case and later letters in lower case
+// ("PM95vq"). Any other text only loses its surrounding blanks.
+QString locatorText(const QString &grid)
+{
+    const QString s = grid.trimmed();
+    if (!isLocator(s))
+        return s;
+    return s.left(2).toUpper() + s.mid(2).toLower();
+}
+
 QString modeText(const Qso &q)
 {
     const adif::ModePair m = adif::modeOf(q.mode, q.submode);
@@ -79,17 +124,17 @@
     // and once as the Tx mode. The other station's call and the sent report follow.
     w.u64(quint64(qMax<qint64>(0, q.txHz)))
         .text(modeText(q))
-        .text(q.call.trimmed().toUpper())
-        .text(q.rstSent)
+        .text(callText(q.call))
+        .text(q.rstSent.trimmed())
         .text(modeText(q))
         .flag(false) // Tx enabled
         .flag(false) // transmitting
         .flag(false) // decoding
         .u32(0)      // Rx DF
         .u32(0)      // Tx DF
-        .text(q.myCall)
-        .text(q.myGrid)
-        .text(q.grid)
+        .text(callText(q.myCall))
+        .text(locatorText(q.myGrid))
+        .text(locatorText(q.grid))
         .flag(false) // Tx watchdog
         .text(QString())
         .flag(false) // fast mode
@@ -106,8 +151,8 @@
     Writer w(Type::QsoLogged, id);
     // The time off comes first and the time on comes later, after the name field.
     w.time(timeOffUtc)
-        .text(q.call.trimmed().toUpper())
-        .text(q.grid.trimmed())
+        .text(callText(q.call))
+        .text(locatorText(q.grid))
         .u64(quint64(qMax<qint64>(0, q.txHz)))
         .text(modeText(q))
         .text(q.rstSent.trimmed())
@@ -117,8 +162,8 @@
         .text(QString()) // name
         .time(q.timeOn)
         .text(QString()) // operator call
-        .text(q.myCall.trimmed().toUpper())
-        .text(q.myGrid.trimmed())
+        .text(callText(q.myCall))
+        .text(locatorText(q.myGrid))
         .text(QString()) // exchange sent
         .text(QString()) // exchange received
         .text(q.satName.isEmpty() ? QString() : QStringLiteral("SAT"));
@@ -127,8 +172,14 @@
 
 QByteArray loggedAdif(const Qso &q, const QDateTime &nowUtc)
 {
+    // The record is built from a copy that spells calls and locators as the other datagrams do.
+    Qso spelled = q;
+    spelled.call = callText(q.call);
+    spelled.grid = locatorText(q.grid);
+    spelled.myCall = callText(q.myCall);
+    spelled.myGrid = locatorText(q.myGrid);
     // The header and a single record are concatenated and sent as one UTF-8 text field.
-    const QByteArray adifText = adif::header(nowUtc) + adif::record(q);
+    const QByteArray adifText = adif::header(nowUtc) + adif::record(spelled);
     return Writer(Type::LoggedAdif).text(QString::fromUtf8(adifText)).bytes();
 }
 
